When ink shows up late on the canvas, is painted in the wrong place, or a key or mouse event seems to go missing, nothing in the program's output helps to find out why. The canvas should be able to log the events it reports, the hovers and modifier keys it holds back, its resizes and focus gains, and how ink reaches the screen, with painting times. This goes to Qt logging categories beginning with schemlet.canvas. It must be silent by default, mouse moves must be selectable separately, and typed characters must not appear in the log.

The canvas makes several decisions that leave no trace. In showChanges, a single condition covers three outcomes: there is nothing to show, m_directInk.show has put the ink on the screen, or the toolkit has to repaint through update(). When ink appears late, the first question is which of these paths it took, and today only a debugger can answer that.

The input side has the same weakness. A modifier key goes to QWidget::keyPressEvent and is not reported, and reportPointer does nothing when QApplication::widgetAt returns some other widget. Both are intended, but from outside they look just like a lost event. The events that do go out pass straight into the report callback, so a wrong place or button code cannot be traced to the canvas or to its receiver.

Qt's categorized logging fits here, because the file is a Qt widget and QLoggingCategory belongs to the same library. I declare three categories: schemlet.canvas.input, schemlet.canvas.move and schemlet.canvas.paint. Moves get their own category because a hand crossing the canvas produces so many of them that presses and key events would drown among them.

The categories are declared with QtInfoMsg, and every message is a debug message, so all of them are off unless a logging rule enables them. The rule schemlet.canvas.*.debug=true turns on all three. I avoid warnings on purpose: none of these situations is known to be an error, and a warning would print by default and could upset a test run that treats warnings as fatal.

The event messages come from one local function, logEvent, which takes a finished Event. The alternative is to log in the receiver of the report callback, since the main window passes canvas events on inside showTogether. That would show what arrives, but it could not explain what the canvas holds back, and it would not sit next to the repaint messages. I call logEvent before report, so that the log shows the cause before whatever the handler does with it.

Typed text needs care. The keyPress event carries a UTF-16 unit of what the user types, and somebody may pass a log on to others. So the message says that one character was typed, but not which one. The keyDown message may include its code, because arrow keys have codes of their own and every other key has the code 0, which gives away nothing about the text.

A concrete input: the left button is pressed at (10, 20) in widget pixels. reportMouse multiplies by twipsPerPixel, which is 15, and the event carries code 1 and the place (150, 300). Today it goes to report and nothing is written. With the input category enabled, the log says "mouse down, button 1 at QPointF(150,300) twips", and the same event then goes to report. The message uses twips because that is what the receiver gets.

For hovers, the name decides the text. leaveEvent sends a hover without a name, which is logged as the mouse having left the canvas, while reportPointer sends one named Canvas, which is logged with its place. When widgetAt returns something other than this widget, the log now gives that widget and the global position. The widget may be null if the mouse is outside the program, and Qt's debug stream accepts a null QWidget pointer. Since focusInEvent queues this check, I also log the focus reason there, so that the reader can see what led to the check.

In showChanges I split the combined condition. The empty region returns first and silently, since it says nothing of interest. Then comes the direct attempt with the same arguments as before, and after it the toolkit path. The order of evaluation stays the same: m_directInk.show is still not called for an empty region or while m_showsFocus is true. The toolkit message says whether the focus frame or a refusal by the direct way is the reason, and it gives the bounds, the number of rectangles and the ratio.

For example, suppose a stroke changes the rectangle at (10, 10) with size 20 by 5, the ratio is 1.5 and there is no focus frame. Direct ink does not handle fractional ratios, so show returns false, and the loop calls update with the rectangle grown by one pixel on each side. That remains so, but the log now says that the direct way declined and names the ratio of 1.5, which points to the cause. With ratio 1 and a successful direct show, it says that the ink was shown directly.

paintEvent gains a timer and two messages. One reports a change of the pixel ratio with the old and new value and the image size, and for that I read the old ratio before setRatio overwrites it. The other gives the painted region and the time in microseconds, including the focus frame. The timer starts even when logging is off, but reading a clock once per paint costs next to nothing compared with drawing an image. The text and the region's bounds are computed only when the category is enabled, because qCDebug skips its stream operands otherwise.

In drawInk, two facts are worth recording. The first is the shift that moves the image onto whole screen pixels. I keep it in a QPointF and log it if it is not zero, and the painter is translated by the same amounts as before. The second is a part that the image does not cover. The intersection with the image's rectangle clips it silently: with an 800 by 600 image at ratio 1 and a part at (790, 0) of size 20 by 10, only columns 789 to 799 are drawn, and the rest of the part gets no ink.

That second message compares the unwidened pixels with the image, not wider, because the extra pixel on each side routinely crosses the edge and would cause false messages. At a fractional ratio toAlignedRect rounds outwards, so the message could still appear at the far edge if the image's size is rounded down. It probably is rounded up, but that still has to be checked, and it is one more reason to keep this at debug level.

A test should enable the rule through QLoggingCategory::setFilterRules, install a message handler and press the left button at (10, 20), expecting the text with button 1 and QPointF(150,300). It should type a letter and check that the message mentions a character without containing it. It should also press Shift alone and find the message that a modifier key is not reported, while report is not called. Finally, without any rule the handler should receive nothing from these categories, and the reported events should be the same in both runs.

@@ -4,7 +4,9 @@
 #include "platform/qt/keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,46 @@
 namespace schemlet {
 
 namespace {
+
+// Debug messages are off by default. The logging rule "schemlet.canvas.*.debug=true" turns all of them on. Mouse moves
+// have a category of their own because there are so many.
+Q_LOGGING_CATEGORY(inputLog, "schemlet.canvas.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(moveLog, "schemlet.canvas.move", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintLog, "schemlet.canvas.paint", QtInfoMsg)
+
+void logEvent(const Event& event)
+{
+    const QPointF place(event.place.x, event.place.y);
+    switch (event.kind) {
+    case Event::Kind::keyDown:
+        qCDebug(inputLog) << "key down, code" << event.code;
+        break;
+    case Event::Kind::keyPress:
+        // It does not say which character: the text may be private, and a log may be passed on.
+        qCDebug(inputLog) << "key press, one character";
+        break;
+    case Event::Kind::mouseDown:
+        qCDebug(inputLog) << "mouse down, button" << event.code << "at" << place << "twips";
+        break;
+    case Event::Kind::mouseUp:
+        qCDebug(inputLog) << "mouse up, button" << event.code << "at" << place << "twips";
+        break;
+    case Event::Kind::mouseMove:
+        qCDebug(moveLog) << "mouse move, buttons" << event.code << "at" << place << "twips";
+        break;
+    case Event::Kind::hover:
+        if (event.name.empty()) {
+            qCDebug(inputLog) << "mouse has left the canvas";
+        } else {
+            qCDebug(inputLog) << "mouse is over the canvas at" << place << "twips";
+        }
+        break;
+    case Event::Kind::click:
+    case Event::Kind::tick:
+    case Event::Kind::close:
+        break; // the canvas reports none of these
+    }
+}
 
 int buttonCode(Qt::MouseButtons buttons)
 {
@@ -77,10 +119,17 @@
 void CanvasWidget::showChanges()
 {
     const QRegion changed = std::exchange(m_changed, {});
-    if (changed.isEmpty() ||
-        (!m_showsFocus && m_directInk.show(changed.boundingRect(), m_surface.screenImage(), m_surface.ratio()))) {
+    if (changed.isEmpty()) {
         return;
     }
+    const QRect bounds = changed.boundingRect();
+    if (!m_showsFocus && m_directInk.show(bounds, m_surface.screenImage(), m_surface.ratio())) {
+        qCDebug(paintLog) << "ink shown directly:" << bounds;
+        return;
+    }
+    qCDebug(paintLog) << "ink left to the toolkit,"
+                      << (m_showsFocus ? "the focus frame is shown:" : "the direct way declined:") << bounds << "in"
+                      << changed.rectCount() << "parts at ratio" << m_surface.ratio();
     for (const QRect& part : changed) {
         // At a fractional ratio the edges may lie between two screen pixels.
         update(m_surface.ratio() > 1 ? part.adjusted(-1, -1, 1, 1) : part);
@@ -89,13 +138,20 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const double oldRatio = m_surface.ratio();
     if (m_surface.setRatio(devicePixelRatioF())) {
+        qCDebug(paintLog) << "pixel ratio changed from" << oldRatio << "to" << m_surface.ratio() << "with an image of"
+                          << m_surface.screenImage().size();
         update(); // all of it, not only this event's region
     }
     drawInk(event->region());
     if (m_showsFocus) {
         drawFocus();
     }
+    qCDebug(paintLog) << "painted" << event->region().boundingRect() << "in" << event->region().rectCount()
+                      << "parts, took" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void CanvasWidget::drawInk(const QRegion& region)
@@ -105,9 +161,16 @@
     QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
     const QTransform toScreen = painter.deviceTransform();
-    painter.translate(std::round(toScreen.dx()) - toScreen.dx(), std::round(toScreen.dy()) - toScreen.dy());
+    const QPointF shift(std::round(toScreen.dx()) - toScreen.dx(), std::round(toScreen.dy()) - toScreen.dy());
+    painter.translate(shift);
+    if (!shift.isNull()) {
+        qCDebug(paintLog) << "image moved by" << shift << "to start on a whole screen pixel";
+    }
     for (const QRect& part : region) {
         const QRect pixels = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+        if (!m_surface.screenImage().rect().contains(pixels)) {
+            qCDebug(paintLog) << "image of" << m_surface.screenImage().size() << "does not cover" << pixels;
+        }
         const QRect wider = pixels.adjusted(-1, -1, 1, 1) & m_surface.screenImage().rect();
         painter.drawImage(wider, m_surface.screenImage(), wider);
     }
@@ -120,14 +183,17 @@
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
-void CanvasWidget::resizeEvent(QResizeEvent* /*event*/)
+void CanvasWidget::resizeEvent(QResizeEvent* event)
 {
     m_surface.growTo(size());
+    qCDebug(paintLog) << "canvas resized from" << event->oldSize() << "to" << size() << "with an image of"
+                      << m_surface.screenImage().size();
     showFocus(m_showsFocus); // moves the frame to the new edges
 }
 
 void CanvasWidget::focusInEvent(QFocusEvent* event)
 {
+    qCDebug(inputLog) << "canvas gets the focus," << event->reason();
     showFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
     // The menu or dialog that has just closed may have covered the canvas under the mouse. It leaves the screen a
     // moment later.
@@ -151,11 +217,16 @@
 void CanvasWidget::keyPressEvent(QKeyEvent* event)
 {
     if (keys::isModifier(*event)) {
+        qCDebug(inputLog) << "modifier key is not reported";
         return QWidget::keyPressEvent(event);
     }
-    report({.kind = Event::Kind::keyDown, .code = keys::code(*event)});
+    const Event down{.kind = Event::Kind::keyDown, .code = keys::code(*event)};
+    logEvent(down);
+    report(down);
     if (const auto character = keys::character(*event)) {
-        report({.kind = Event::Kind::keyPress, .code = *character});
+        const Event press{.kind = Event::Kind::keyPress, .code = *character};
+        logEvent(press);
+        report(press);
     }
 }
 
@@ -173,24 +244,31 @@
 
 void CanvasWidget::leaveEvent(QEvent* /*event*/)
 {
-    report({.kind = Event::Kind::hover});
+    const Event left{.kind = Event::Kind::hover};
+    logEvent(left);
+    report(left);
 }
 
 void CanvasWidget::reportPointer() const
 {
     const QPoint place = QCursor::pos();
-    if (QApplication::widgetAt(place) == this) {
-        reportMouse(Event::Kind::hover, 0, mapFromGlobal(place), "Canvas");
-    }
+    const QWidget* const top = QApplication::widgetAt(place);
+    if (top != this) {
+        qCDebug(inputLog) << "hover is not reported, the mouse is over" << top << "at" << place;
+        return;
+    }
+    reportMouse(Event::Kind::hover, 0, mapFromGlobal(place), "Canvas");
 }
 
 void CanvasWidget::reportMouse(Event::Kind kind, int code, QPointF position, std::string_view name) const
 {
-    report({.kind = kind,
-            .name = name,
-            .code = code,
-            .place = {static_cast<float>(position.x() * twipsPerPixel),
-                      static_cast<float>(position.y() * twipsPerPixel)}});
+    const Event event{.kind = kind,
+                      .name = name,
+                      .code = code,
+                      .place = {static_cast<float>(position.x() * twipsPerPixel),
+                                static_cast<float>(position.y() * twipsPerPixel)}};
+    logEvent(event);
+    report(event);
 }
 
 } // namespace schemlet
